The demo tests can pass, or fail misleadingly, when their own file handling goes wrong. An unreadable file counts as an empty one, and a failed write goes unnoticed. The damage cases never check that the damage they announce was really done, so a missing film can be replaced by an empty file and the checker's refusal still looks like proof. We want a failed read or write to fail the test with the file named, and each damage case to confirm that exactly the intended files changed. One impossible damage must not stop the remaining cases.

The weakness starts in the two small file helpers. `lire` opens a file, copies its buffer into a string stream and returns the text, and its comment admits that a file which cannot be opened gives an empty string. `ecrire` streams the bytes into a temporary `std::ofstream` and drops it in the same statement, so nobody ever looks at the stream state. Neither helper has any way to tell a test that it failed.

For code whose purpose is to compare bytes, this is the wrong default. `contenu` is described as every file below a folder with its bytes, and it probably reads them through `lire`. If two installations each hold a file that cannot be read, both entries become empty strings and compare equal. A failed `ecrire` is just as quiet: a test that plants an old file and then expects it to be gone is satisfied if the file was never written.

The damage cases suffer most. Take the case named "signature inconnue", which sets the first byte of `verin_se.swf` to `'X'`. Suppose the generator one day stops producing that film under that name. `changerOctets` probably reads the film with `lire`, applies the function and writes the result back with `ecrire`, so the function receives an empty string. `o[0] = 'X'` then overwrites the terminator, which is undefined behaviour, and the length most likely stays 0.

The write then creates an empty `verin_se.swf`. The checker very probably refuses an empty film and names it, so the expected code 1 and the expected name are both there, and the case passes. It says that an unknown signature is caught, yet no film with an unknown signature ever existed. Under the new code, `lire` throws "lecture impossible : " followed by the path, nothing is written, and the case fails for the true reason.

I make both helpers throw `std::runtime_error` with the path in the message. The alternative is to return an optional or a success flag, but then every call would need its own check, and a forgotten check would bring back the present silence. An exception cannot be ignored by accident, and GoogleTest by default turns one that escapes a test into a failure. The signatures stay as they are, so the calls need no change.

In `lire`, the check after opening is not enough, because a read can also fail partway. The state of the string stream does not settle it: inserting a buffer that yields no characters sets `failbit`, so a legitimately empty file looks the same as a failed first read. I therefore compare the number of bytes received with `fs::file_size(p)`. An empty file gives 0 on both sides and is still returned as an empty string, while a short read throws.

In `ecrire`, the moment of the check matters. A small content can sit in the stream's buffer until the file is closed, so testing right after the insertion could miss a full disk. I give the stream a name, close it explicitly and test it afterwards. A file that could not be opened is covered by the same test, since `failbit` is set by the failed opening and is still set after `close`.

The positions used for damage need the same strictness. `premiereBalise` reads byte 8 with `octets[8]`, and two cases then increment a byte at the position it returns, or two bytes before it. With a field width of 15 bits the first tag starts at 21, so the accesses are at 21 and 19. On a film of only 12 bytes, today's `[]` goes past the end of the string with undefined behaviour. With `at()`, both accesses throw `std::out_of_range`. On a film long enough, the same byte is changed as before.

Throwing helpers still do not show that the announced damage took place. The case "film manquant" calls `fs::remove`, which simply returns false when the file is absent and raises no error. The copy would then be intact, the checker would probably accept it, and the failure would blame the checker for a damage that was never done. A byte edit that happened to write the value already present would mislead in the same way.

So each case also states which files it is meant to touch, and the test compares that with what really changed. A helper, `nomsChanges`, takes two maps of names and bytes and returns the names that are missing, new or different. For the six cases other than the renaming, the set holds a single name. For the page left in `.swf`, it holds both `securite.swf` and `securite.swx`, because a rename removes one name and creates another. That difference is why I do not reuse `signale`, which remains the one file the report must name.

I considered running the checker on each copy before the damage as a control. It would start Python a second time for each of the seven cases, and it would still not tell whether the damage landed in the right file. Comparing the contents answers that question directly and needs only one reading of the intact installation before the loop. It also confirms that the copy itself is faithful, since a file lost or altered during `fs::copy` would appear as an unexpected name.

Exceptions bring one side effect into the loop. If an alteration throws and nothing catches it, the test ends there, the later cases do not run, and the `SCOPED_TRACE` giving the case name is already gone when the framework records the failure. I catch `std::exception` around the alteration alone, report its text with `ADD_FAILURE` while the trace is still active, and continue with the next case. This also covers the `fs::rename` error when `securite.swx` is absent, and the `std::length_error` that `resize` throws when a film shorter than 9 bytes makes `o.size() - 9` wrap around.

When the set of changed names is wrong, I use `EXPECT_EQ` and let the checker run all the same. Its report may help to explain the mismatch, and the case has failed already. The `ASSERT_NE` in the "EU" case only returns from its own lambda, so the film is then probably written back unchanged. The new comparison sees an empty set where `systeme.swf` is expected, which confirms that no damage was done.

The existing checks on exit code 1 and on the reported name stay exactly as they are, and so do the damages on a healthy installation. What the tests now pin down in addition is that a refusal belongs to a known and completed change. This relies on the seven cases naming films that the generator really produces, which the wording of each case already takes for granted. The only new includes are `<set>` for the names and `<stdexcept>` for the exceptions.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -63,19 +65,28 @@
                     entreGuillemets(dossier));
 }
 
-// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string, not
-// an error.
+// Binary mode keeps every byte as stored. A file that cannot be opened or read to its end throws,
+// so that it never passes for an empty one.
 std::string lire(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("lecture impossible : " + p.string());
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
-}
-
-// Replaces the whole file, and the temporary stream closes it at the end of the statement. The
-// parent folder must already exist.
+    const std::string octets = s.str();
+    // An empty file and a failed read both leave failbit on s, so the size on disk decides.
+    if (octets.size() != fs::file_size(p))
+        throw std::runtime_error("lecture incomplète : " + p.string());
+    return octets;
+}
+
+// Replaces the whole file. The parent folder must already exist. A write that fails throws, since
+// a test that goes on without its file would prove nothing.
 void ecrire(const fs::path& p, const std::string& octets) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << octets;
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << octets;
+    // The last bytes may leave the buffer only on closing, so the state is tested afterwards.
+    f.close();
+    if (!f) throw std::runtime_error("écriture impossible : " + p.string());
 }
 
 // Every file below a folder, by relative path, with its bytes.
@@ -86,6 +97,19 @@
     for (const auto& e : fs::recursive_directory_iterator(dossier))
         if (e.is_regular_file()) fichiers[fs::relative(e.path(), dossier).string()] = lire(e.path());
     return fichiers;
+}
+
+// The names that are missing, new or different in bytes between two results of contenu.
+std::set<std::string> nomsChanges(const std::map<std::string, std::string>& avant,
+                                  const std::map<std::string, std::string>& apres) {
+    std::set<std::string> noms;
+    for (const auto& [nom, octets] : avant) {
+        const auto trouve = apres.find(nom);
+        if (trouve == apres.end() || trouve->second != octets) noms.insert(nom);
+    }
+    for (const auto& [nom, octets] : apres)
+        if (!avant.count(nom)) noms.insert(nom);
+    return noms;
 }
 
 // One generated installation shared by the cases, which copy it before changing anything.
@@ -162,27 +186,33 @@
         // The top five bits of byte 8 give the width of each of the four RECT fields. With 15 bits
         // the RECT takes 5 + 60 = 65 bits, rounded up to 9 bytes, so the first tag starts at 8 + 9
         // + 4 = 21. This holds for uncompressed movies only.
-        const int bits = static_cast<unsigned char>(octets[8]) >> 3;
+        // at() throws on a film too short to have a header, where [] would read past its end.
+        const int bits = static_cast<unsigned char>(octets.at(8)) >> 3;
         return 8 + (5 + 4 * bits + 7) / 8 + 4;
     };
     // Each case makes one change. The low byte of a tag header carries the short length in its low
     // six bits, and the frame count sits in the two bytes just before the first tag.
     const struct {
         const char* nom;
-        const char* signale; // the file the report must name
+        const char* signale;           // the file the report must name
+        std::set<std::string> touches; // the files the change must touch, and no others
         Alteration alterer;
     } cas[] = {
-        {"film tronqué", "accueil.swf",
+        {"film tronqué", "accueil.swf", {"accueil.swf"},
          changerOctets("accueil.swf", [](std::string& o) { o.resize(o.size() - 9); })},
-        {"longueur de balise fausse", "moteur.swf",
+        {"longueur de balise fausse", "moteur.swf", {"moteur.swf"},
          changerOctets("moteur.swf",
-                       [&](std::string& o) { ++o[static_cast<std::size_t>(premiereBalise(o))]; })},
-        {"nombre d'images faux", "grafcet.swf",
+                       [&](std::string& o) {
+                           ++o.at(static_cast<std::size_t>(premiereBalise(o)));
+                       })},
+        {"nombre d'images faux", "grafcet.swf", {"grafcet.swf"},
          changerOctets("grafcet.swf",
-                       [&](std::string& o) { ++o[static_cast<std::size_t>(premiereBalise(o) - 2)]; })},
-        {"signature inconnue", "verin_se.swf",
-         changerOctets("verin_se.swf", [](std::string& o) { o[0] = 'X'; })},
-        {"clip EU renommé", "systeme.swf",
+                       [&](std::string& o) {
+                           ++o.at(static_cast<std::size_t>(premiereBalise(o) - 2));
+                       })},
+        {"signature inconnue", "verin_se.swf", {"verin_se.swf"},
+         changerOctets("verin_se.swf", [](std::string& o) { o.at(0) = 'X'; })},
+        {"clip EU renommé", "systeme.swf", {"systeme.swf"},
          changerOctets("systeme.swf",
                        [](std::string& o) {
                            // The explicit length keeps the final zero in the search text, so a
@@ -193,18 +223,29 @@
                            // thing left for the checker to object to.
                            o[p + 1] = 'V';
                        })},
-        {"film d'une page désactivée resté en .swf", "securite.swf",
+        // A rename touches two names: the one that goes and the one that appears.
+        {"film d'une page désactivée resté en .swf", "securite.swf", {"securite.swf", "securite.swx"},
          [](const fs::path& d) { fs::rename(d / "securite.swx", d / "securite.swf"); }},
-        {"film manquant", "capteurs/photo.swf",
+        {"film manquant", "capteurs/photo.swf", {"capteurs/photo.swf"},
          [](const fs::path& d) { fs::remove(d / "capteurs" / "photo.swf"); }},
     };
+    const auto intact = contenu(installation());
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         // A fresh copy per case keeps damage from adding up and leaves the shared installation as
         // generated.
         brv::test::DossierTemp copie;
         fs::copy(installation(), copie.chemin(), fs::copy_options::recursive);
-        c.alterer(copie.chemin());
+        // Caught here so that an impossible change fails its own case, while the trace still names
+        // it, and the following cases run all the same.
+        try {
+            c.alterer(copie.chemin());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "altération impossible : " << e.what();
+            continue;
+        }
+        // A refusal proves something only if the damage was done, and done to these files alone.
+        EXPECT_EQ(nomsChanges(intact, contenu(copie.chemin())), c.touches);
         const auto r = verifier(copie.chemin());
         // Python also exits with 1 on an uncaught exception, so the code alone is not enough: the
         // report must name the damaged file too.
